Changing one entry in a TRefStringList is needlessly expensive on a long list. AddFlags, SetValue and RenameByValue rebuild both search trees although one value or one text changes. The rebuild also inserts entries in list order, so a list already in alphabetical order gives a key tree that is one long chain, and a Delete leaves it that way. Updating a value or a text should touch just the tree concerned, and the rebuild after a Delete should give shallow trees. Lookup results, returned indexes, the change mark and the first-in-list rule for equal keys and values must stay as they are.

The list keeps its nodes in items_ and indexes them through two trees, byKey_ for the upper-cased text and byValue_ for the decimal text of the value. When AddFlags or SetValue changes a value, the node is still filed under its old decimal text, and the present answer to that is Reindex. Reindex clears both trees and inserts every entry again. RenameByValue does the same after it sets a new Text and Key.

Much of that work has no purpose. A value change cannot affect byKey_, and a text change cannot affect byValue_, yet each tree is thrown away in both cases. In the tree that is affected, one node moves from one key to another, and the rest stay where they are. For a caller that sets values in a loop over a long list, each call costs two full rebuilds.

The order of insertion makes this worse. The declaration of TBTree says that it is unbalanced, and Reindex feeds it in list order. Take 1000 entries whose keys ascend. Each Insert walks to the right past all earlier nodes, so one rebuild of byKey_ visits 0 + 1 + ... + 999 = 499500 nodes, and the last entry sits 1000 levels deep. Every later lookup of that entry pays for the chain as well.

The obvious remedy is to remove the node from one tree and insert it again, but that alone is wrong when entries share a key or a value. Insert adds nothing when its walk meets an equal key, so the tree holds just one of the entries that share it. The header promises that this is the first of them in the list. The present rebuild keeps the promise by going through the list in order, so a targeted update has to keep it explicitly, both when a node leaves a key and when it arrives at one.

For leaving, I look up the old key and compare the object stored there with the node. If another entry is filed under that key, there is nothing to take out, because the node was hidden behind an earlier one. If the node itself is filed there, I look through items_ for the first other entry with the same key or value. That entry takes over the existing tree node by assignment to object, which is a public field. The tree node is removed only when no such entry exists.

For arriving, I look up the new key. If it is free, a plain Insert is enough. If it is taken, I go through items_ until I meet either the current holder or the moving node. If the holder comes first, the tree stays as it is. If the moving node comes first, it replaces the holder in object. The shape of the tree does not change in either case.

An example shows why both halves are needed. Let the list hold a with 5, b with 7 and c with 5, and call SetValue("a", 7). Today the rebuild files "7" for a and "5" for c, so FindByValue(7) gives a and FindByValue(5) gives c. Under the new code, a leaves "5" and c takes its place. Then "7" is found to belong to b, and a stands earlier in the list, so a takes it over. The lookups answer the same, and byKey_ is never touched.

These updates still include a linear pass when a key is shared or when the last holder leaves it. I accept that, because each of the three methods already returns IndexOfNode(node), which has to find the node's position in the list anyway. The pass compares integers for values and existing strings for keys, so it is far cheaper than allocating two new trees. Keeping a list of holders per key would avoid the pass, but it would need new state in the class for little gain.

Two cases need no tree work at all. AddFlags may or in flags that are already set, and RenameByValue may change just the letter case of a text, as from "Bee" to "BEE". In the first the value is the same, and in the second the key is the same, although Text must still be replaced. The helpers return early in these cases, but the methods still call Touch. The list is therefore marked changed and gets a new change time exactly as today.

The class declaration is fixed, so I keep the new routines as functions in an unnamed namespace and pass them the tree and items_ from the member functions. This also makes plain which tree each routine may alter. ChangeValue is handed byValue_ and ChangeText is handed byKey_, so neither can reach the other one.

I do not give Delete the same targeted treatment. It frees the node, so a tree entry that survives by mistake would point at freed memory. Key and the two halves of the value are public fields of TRefStringListNode, so a caller could change them directly and leave the node filed under a key that no longer matches. Emptying both trees before erase is safe whatever the fields say, so I keep it and record the reason in the comment there.

Since Delete keeps the rebuild, the rebuild itself should produce good trees. Reindex collects each entry with its key, sorts the pairs, and inserts the middle one first, then does the same for each half. For the 1000 ascending keys the result is 10 levels instead of 1000. The recursion halves its range at each step, so its own depth stays just as small. The sorted copies cost some temporary memory, which seems a fair price for the shape.

The sort must be stable, and equal keys must be reduced to their first entry before the middle is chosen. Without this, the middle of a run of duplicates could be inserted first, and a later entry would then win the lookup. With a stable sort the pairs with equal keys stay in list order, and std::unique keeps the first of each run. Comparing with operator< on std::string agrees with the byte order that TBTree documents. Index stays for Add, where the new entry is last in the list and may rightly lose to any earlier holder.

Tests should pin down the shared cases above all. One moves an early entry onto a later entry's value and back, and checks FindByValue for both values after each step. Another renames an entry to a text that an earlier or a later entry already has, and checks that FindByText gives the first of them. A third deletes the first of several duplicates in a sorted list and looks up each remaining text. A repeated AddFlags with flags already set should still leave Changed() true after SetChanged(false).

@@ -1,16 +1,106 @@
 /*
  * Keeps text entries in list order with two search trees beside them. items_ owns the nodes, while
- * the trees only point at them, so a node's key or value may change only if the trees are rebuilt
- * afterwards, and the trees are emptied before a node is freed. Edits go through Reindex and
+ * the trees only point at them, so the key or value of a filed node changes through ChangeText and
+ * ChangeValue, which file it anew, and the trees are emptied before a node is freed. Of entries
+ * with equal keys (or values) a tree holds just the first in the list. Changes to entries end in
  * Touch; lookups clean and upper-case the text in the same way as Add does. Nothing here locks, so
  * sharing a list between threads is the caller's concern.
  */
 #include "app/Utility/lxRefStringList.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace qx {
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TRefStringListNode>>;
+// A node with the key that a tree files it under.
+using TFiled = std::pair<std::string, TRefStringListNode*>;
+
+// Takes node out of the tree, where key is its present key. The first other entry for which same
+// answers true takes its place; without one the key leaves the tree.
+template <class TSame>
+void UnfileNode(TBTree& tree, const TItems& items, std::string_view key,
+                const TRefStringListNode* node, TSame same) {
+  TBtreeNode* const filed = tree.Find(key);
+  // An earlier entry with the same key hides this one, which is then not in the tree.
+  if (!filed || filed->object != node) return;
+  for (const auto& other : items) {
+    if (other.get() != node && same(*other)) {
+      filed->object = other.get();
+      return;
+    }
+  }
+  tree.Remove(filed);
+}
+
+// Enters node under key. Where the key is taken, the one that comes first in the list has it.
+void FileNode(TBTree& tree, const TItems& items, std::string_view key, TRefStringListNode* node) {
+  TBtreeNode* const filed = tree.Find(key);
+  if (!filed) {
+    tree.Insert(key, node);
+    return;
+  }
+  for (const auto& item : items) {
+    if (item.get() == filed->object) return;
+    if (item.get() == node) {
+      filed->object = node;
+      return;
+    }
+  }
+}
+
+// tree is the value tree.
+void ChangeValue(TBTree& tree, const TItems& items, TRefStringListNode* node, int64_t value) {
+  const int64_t old = node->Value();
+  if (value == old) return;
+  UnfileNode(tree, items, rtl::IntToStr(old), node,
+             [old](const TRefStringListNode& other) { return other.Value() == old; });
+  node->SetValue(value);
+  FileNode(tree, items, rtl::IntToStr(value), node);
+}
+
+// tree is the key tree; text is clean already. A change of letter case alone keeps the key.
+void ChangeText(TBTree& tree, const TItems& items, TRefStringListNode* node,
+                const std::string& text) {
+  node->Text = text;
+  const std::string key = rtl::UpperCase(text);
+  const std::string old = node->Key;
+  if (key == old) return;
+  UnfileNode(tree, items, old, node,
+             [&old](const TRefStringListNode& other) { return other.Key == old; });
+  node->Key = key;
+  FileNode(tree, items, key, node);
+}
+
+// Inserts the middle entry before the halves beside it, so sorted entries give a shallow tree.
+void FileSorted(TBTree& tree, std::span<const TFiled> run) {
+  if (run.empty()) return;
+  const size_t middle = run.size() / 2;
+  tree.Insert(run[middle].first, run[middle].second);
+  FileSorted(tree, run.first(middle));
+  FileSorted(tree, run.subspan(middle + 1));
+}
+
+// The entries come in list order. The stable sort keeps that order among equal keys, so the one
+// that is left of them is the first in the list.
+void Refill(TBTree& tree, std::vector<TFiled> entries) {
+  tree.Clear();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TFiled& a, const TFiled& b) { return a.first < b.first; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const TFiled& a, const TFiled& b) { return a.first == b.first; }),
+                entries.end());
+  FileSorted(tree, entries);
+}
+
+}  // namespace
 
 TRefStringList::TRefStringList() = default;
 
@@ -44,16 +134,24 @@
   return -1;
 }
 
+// For the last entry of the list: Insert adds nothing where an earlier entry has the key or value.
 void TRefStringList::Index(TRefStringListNode* node) {
   byKey_.Insert(node->Key, node);
   byValue_.Insert(rtl::IntToStr(node->Value()), node);
 }
 
-// Goes through the entries in list order, so those with equal keys enter the trees in that order.
+// Builds both trees anew, shallow whatever the order of the list.
 void TRefStringList::Reindex() {
-  byKey_.Clear();
-  byValue_.Clear();
-  for (const auto& node : items_) Index(node.get());
+  std::vector<TFiled> keys;
+  std::vector<TFiled> values;
+  keys.reserve(items_.size());
+  values.reserve(items_.size());
+  for (const auto& node : items_) {
+    keys.emplace_back(node->Key, node.get());
+    values.emplace_back(rtl::IntToStr(node->Value()), node.get());
+  }
+  Refill(byKey_, std::move(keys));
+  Refill(byValue_, std::move(values));
 }
 
 void TRefStringList::Touch() {
@@ -85,10 +183,9 @@
 int TRefStringList::AddFlags(std::string_view text, int64_t value) {
   TRefStringListNode* node = FindByText(text);
   if (!node) return Add(text, value);
-  // A value of 5 with 2 or-ed in becomes 7. The value tree still files the node under "5", hence
-  // the rebuild.
-  node->SetValue(node->Value() | value);
-  Reindex();
+  // A value of 5 with 2 or-ed in becomes 7, and the node moves from "5" to "7" in the value tree.
+  // Flags that are set already leave the tree alone, but the list still counts as changed.
+  ChangeValue(byValue_, items_, node, node->Value() | value);
   Touch();
   return IndexOfNode(node);
 }
@@ -103,8 +200,7 @@
 int TRefStringList::SetValue(std::string_view text, int64_t value) {
   TRefStringListNode* node = FindByText(text);
   if (!node) return Add(text, value);
-  node->SetValue(value);
-  Reindex();
+  ChangeValue(byValue_, items_, node, value);
   Touch();
   return IndexOfNode(node);
 }
@@ -116,9 +212,7 @@
   // Tested before the node is touched, so a text that cleans to nothing leaves the entry as it
   // was.
   if (clean.empty()) return -1;
-  node->Text = clean;
-  node->Key = rtl::UpperCase(clean);
-  Reindex();
+  ChangeText(byKey_, items_, node, clean);
   Touch();
   return IndexOfNode(node);
 }
@@ -147,8 +241,9 @@
 bool TRefStringList::Delete(std::string_view text) {
   const int at = IndexOfText(text);
   if (at < 0) return false;
-  // The trees let go of the node before erase frees it. Later entries move down by one, so indexes
-  // kept by callers no longer fit.
+  // The trees let go of the node before erase frees it. They are emptied rather than searched for
+  // it: a node's fields are public, so it may be filed under a key that it no longer has. Later
+  // entries move down by one, so indexes kept by callers no longer fit.
   byKey_.Clear();
   byValue_.Clear();
   items_.erase(items_.begin() + at);
